The filter differential test always runs its conditions with a trailing star as a wildcard. `TPrepareOptions` also has `NoPartialCompare`, which makes that star an ordinary character, but this test never sets it, and no generated name contains a star that could match literally. An index that ignored the option could therefore return wrong records unnoticed. Please have conditions with a text ending in a star also compared under that option, with and without case, on data that holds such names. Also pin down which records `=` and `<>` select in both modes. The existing checks and the required share of index-served conditions should stay.

The loop in `IndexesNoIndexesAndEvaluationSelectTheSameRecords` builds its `TPrepareOptions` with a single member, `.CaseInsensitive = n % 5 == 4`. `NoPartialCompare` is left at its default of false, so every condition in the run treats a trailing star as a wildcard. The support table's `Select` and `Evaluate` already hand both members on to the cursor, so nothing but the test's own choice keeps the second option out.

This gap matters because the option decides what kind of comparison an index has to serve. With the star as a wildcard, `Name = 'Sm*'` is a prefix comparison and covers a range of keys. With `NoPartialCompare` it is an equality on a three-character text. A mistake on the index side, such as still taking the prefix range, would show up as a difference between `Select` and `Evaluate`, which is exactly what this test is made to detect.

Setting the option alone would be a weak check. `Fill` draws `Name` and `Wide` from `kNames`, and no entry there ends in a star. A literal `= 'Sm*'` would select nothing on any table, and an index path that wrongly finds no key would look correct. The rows need some names that really end in a star, so I put a few in a list of their own and let about one name in nine come from it, for both columns.

I keep those names out of `kNames` on purpose. That list probably also feeds the operands of the conditions, and stars there would spread into `IN` lists, `BETWEEN` bounds and calls of `UPPER`, which is a wider question than this option. With a separate list the conditions stay as they are and only the data changes. The sequence of random draws in `Fill` does shift, but the loop computes its expected sets from the table itself, so no fixed result depends on the old rows.

In the loop I could switch the option on for every fifth condition, as is done for case. That would take wildcard runs away from some conditions and so lose coverage. Instead each condition keeps its present run, and a condition whose text contains a star directly before a closing quote gets a second run with `NoPartialCompare` set. Search texts that end in a star also meet this test. For them the second run probably repeats the first, which costs a little time and does no harm.

Two runs need the same four steps: evaluate record by record, then select on `Indexed`, `Descending` and `Plain` and compare. I move these steps into a fixture member that returns the number of records `Indexed` read to build its bitmap. The three `EXPECT_EQ` checks keep their content, and the trace text still shows the condition and the case option, now with a mark for the literal star, so a failure says which of the two runs it belongs to.

The counter `served` needs care. It is compared with `kConditions / 10`, so it should count conditions and not runs. Only the first run's return value goes into it, and the second run's value is ignored. The threshold keeps its meaning, and the literal runs cannot help to reach it.

The differential check has one blind spot: if the option were lost before the filter is prepared, all four results would agree on the wildcard meaning. A short second test closes this with fixed rows: Smith as record 1, Sm* as record 2 and Abel as record 3. For `Name = 'Sm*'` the default options must give 1 and 2, and `NoPartialCompare` must give 2 alone. For `Name <> 'Sm*'` the sets are 3 by default, and 1 and 3 with the option. Each case also goes through the shared comparison, so both index sets and the table without indexes are held to the same answer.

As an example from the loop, take `Name = 'Sm*'` at `n` equal to 4. Today it is checked once, ignoring case, and the star is a wildcard. Afterwards it is checked that way and then again ignoring case with the star as a character, where a row named "sm*" qualifies and one named "Smith" does not. A condition such as `Quantity = 5` contains no star and is still checked exactly once.

The fixed test includes the combination of both options as well, with `Name = 'sm*'` written in lower case. It must find 1 and 2 with the wildcard and only 2 without it. I leave a name that differs from Sm* only in case out of these rows, so the expected sets rest on the documented meaning of the two options and not on how each locale orders upper and lower case. Both locales of the suite run the new test, because it uses the same parameterised fixture.

@@ -3,7 +3,8 @@
 // (NULLs, texts that differ only in case or accents, wide strings, memos,
 // descending and case-insensitive indexes, a text index or none, deleted
 // records) under locale 0 and a German locale, and random conditions built
-// from a table of forms, text searches among them.
+// from a table of forms, text searches among them. A condition with a text
+// that ends in '*' runs twice: the star a wildcard, then a character.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,9 @@
 const std::vector<std::string> kNames = {"Smith", "smith", "SMITH", "Smythe", "Sm",     "Abel",  "abel",
                                          "\xC4" "bel", "Aebel", "Stra\xDF" "e", "Strasse", "zed", "a_b", "a-b",
                                          "m",     "Z\xF6" "e"};
+// Names only the records hold: a literal star at the end, for the
+// conditions that take the star as a character (NoPartialCompare).
+const std::vector<std::string> kStarNames = {"Sm*", "sm*", "S*", "s*", "a*", "Abe*", "\xC4*"};
 const std::vector<std::int32_t> kNumbers = {-2147483647 - 1, -5, 0, 1, 5, 7, 42, 100, 2147483647};
 
 // Words of the texts the text index holds, "the" and "and" its stop words;
@@ -209,12 +213,15 @@
     for (int id = 1; id <= kRecords; ++id) {
       TStockRow row;
       row.Id = id;
-      if (!chance(8)) row.Name = chance(10) ? std::string() : kNames[pick(kNames.size())];
+      const auto drawName = [&]() -> const std::string& {
+        return chance(9) ? kStarNames[pick(kStarNames.size())] : kNames[pick(kNames.size())];
+      };
+      if (!chance(8)) row.Name = chance(10) ? std::string() : drawName();
       if (!chance(6)) row.Quantity = kNumbers[pick(kNumbers.size())];
       if (!chance(6)) row.Amount = static_cast<std::int32_t>(pick(12)) - 3;
       if (!chance(6)) row.Price = static_cast<double>(pick(9)) / 2 - 1;
       if (!chance(5)) {
-        const std::string& name = kNames[pick(kNames.size())];
+        const std::string& name = drawName();
         row.Wide.emplace();
         for (const unsigned char c : name) row.Wide->push_back(c);
       }
@@ -238,6 +245,19 @@
     }
   }
 
+  // Checks that every table selects the records for which the condition is
+  // true; gives the number of records Indexed read to build the bitmap.
+  std::int64_t CheckSameRecords(const std::string& text, const TPrepareOptions& options) {
+    SCOPED_TRACE(text + (options.CaseInsensitive ? " (case-insensitive)" : "") +
+                 (options.NoPartialCompare ? " (literal star)" : ""));
+    const std::set<std::int32_t> expected = Indexed.Evaluate(text, options);
+    std::int64_t reads = 0;
+    EXPECT_EQ(Indexed.Select(text, &reads, options), expected);
+    EXPECT_EQ(Descending.Select(text, nullptr, options), expected);
+    EXPECT_EQ(Plain.Select(text, nullptr, options), expected);
+    return reads;
+  }
+
   TempDir Dir;
   testing::TCursorShop Shop;
   TStockTable Indexed;
@@ -251,19 +271,44 @@
   int served = 0;
   for (int n = 0; n < kConditions; ++n) {
     const std::string text = conditions.Condition();
-    const TPrepareOptions options{.CaseInsensitive = n % 5 == 4};
-    SCOPED_TRACE(text + (options.CaseInsensitive ? " (case-insensitive)" : ""));
-    const std::set<std::int32_t> expected = Indexed.Evaluate(text, options);
-    std::int64_t reads = 0;
-    EXPECT_EQ(Indexed.Select(text, &reads, options), expected);
-    EXPECT_EQ(Descending.Select(text, nullptr, options), expected);
-    EXPECT_EQ(Plain.Select(text, nullptr, options), expected);
-    if (reads == 0) ++served;
+    const bool ignoreCase = n % 5 == 4;
+    if (CheckSameRecords(text, {.CaseInsensitive = ignoreCase}) == 0) ++served;
+    // The second run does not count as served: served counts conditions.
+    if (text.find("*'") != std::string::npos) {
+      CheckSameRecords(text, {.CaseInsensitive = ignoreCase, .NoPartialCompare = true});
+    }
   }
   // The run means something only when indexes served a good part of it.
   EXPECT_GT(served, kConditions / 10);
 }
 
+TEST_P(FilterDifferentialTest, AStarAtTheEndIsAWildcardOrACharacter) {
+  std::int32_t id = 0;
+  for (const char* name : {"Smith", "Sm*", "Abel"}) {
+    TStockRow row;
+    row.Id = ++id;
+    row.Name = name;
+    for (TStockTable* table : {&Indexed, &Descending, &Plain}) table->Append(row);
+  }
+  struct TCase {
+    std::string Text;
+    TPrepareOptions Options;
+    std::set<std::int32_t> Ids;
+  };
+  const std::vector<TCase> cases = {
+      {"Name = 'Sm*'", {}, {1, 2}},
+      {"Name = 'Sm*'", {.NoPartialCompare = true}, {2}},
+      {"Name <> 'Sm*'", {}, {3}},
+      {"Name <> 'Sm*'", {.NoPartialCompare = true}, {1, 3}},
+      {"Name = 'sm*'", {.CaseInsensitive = true}, {1, 2}},
+      {"Name = 'sm*'", {.CaseInsensitive = true, .NoPartialCompare = true}, {2}},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Indexed.Evaluate(c.Text, c.Options), c.Ids) << c.Text;
+    CheckSameRecords(c.Text, c.Options);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, FilterDifferentialTest, ::testing::Values(TLocaleId{0}, TLocaleId{0x10407}));
 
 }  // namespace BELVANE_UNITY_ID
